State changes and removals of backup sets can run while another request on this server is still writing to the catalog. The catalog takes one writer at a time, so they may be refused as busy for no good reason. They should wait their turn, as commits already do.

The comment at the top says that commits run one at a time under commits_, and the catalog takes only one writer at a time. But set_state and remove are writers too, and both call catalog_ directly without taking that mutex. Either can therefore overlap a commit, or overlap each other. One attempt is made per call, so the loser of such a collision probably gets Catalog_Status::busy, which check_catalog turns into an error that asks the client to come back later. The loser can also be the commit, although it waited properly in line.

I take commits_ in both handlers just before the catalog call. A second mutex for these two would not help, because they would still collide with commits. Retrying on busy inside the handlers would only poll for something that a lock can wait for. In set_state the lock comes after the state has been parsed into wanted, so preparing the request holds up nobody.

I keep the lock until the handler returns, so it also covers the lookup after a failure. Otherwise a commit could store the set between a refusal for a missing set and that lookup, and the client would not get the 404 that fits the refusal. The cost is a short extra wait for other writers, and only after a failure. The lookup only reads and does not take commits_, so it cannot deadlock, and std::lock_guard releases the mutex when a REST_Error is thrown. Writers outside this object, such as another process on the same database, can still make the catalog busy, so that status keeps its handling.

Suppose a commit is inside the catalog when a removal arrives. Today catalog_->remove starts at once and may return busy; with the lock it starts after the commit has finished and returns its own result. A test should use a back end that returns busy whenever two writes overlap, and run a commit, a state change and a removal in parallel. It should also check that a commit still goes through after a state change has ended in 404.

@@ -1,9 +1,9 @@
 /*
  * Maps REST calls below /k2/r/catalogs onto a Catalog_Back_End, and maps each catalog status onto
  * an HTTP error through check_catalog. Views are serialized whole and refused when too large.
- * Commits are checked against the caller's host and the stored file's sender, then run one at a
- * time under commits_. After a failure, state changes, removals and dependents look the set up in
- * both catalogs, to tell a missing set (404) from other refusals.
+ * Commits are checked against the caller's host and the stored file's sender. Commits, state changes
+ * and removals write one at a time under commits_. After a failure, state changes, removals and
+ * dependents look the set up in both catalogs, to tell a missing set (404) from other refusals.
  */
 #include "server/catalog_resources.h"
 
@@ -195,6 +195,10 @@
   const std::string& uuid = request.vars["uuid"];
   std::string error;
   const Set_State wanted = state == "available" ? Set_State::available : Set_State::unavailable;
+  // A state change writes as a commit does, so it waits in the same line instead of finding the
+  // catalog busy. Held over the lookup below too, so that no commit or removal of this server
+  // changes the set between the refusal and the choice of its code.
+  const std::lock_guard<std::mutex> in_line(commits_);
   const Catalog_Status status = catalog_->set_state(uuid, wanted, reason, error);
   // On a failure, the set is looked up only to choose the code: no set gives 404, and a set with
   // deletion_begun gives 409. Anything else falls through to check_catalog's 422.
@@ -216,6 +220,9 @@
 {
   const std::string& uuid = request.vars["uuid"];
   std::string error;
+  // In line with the commits and state changes, and held over the lookup, for the same reasons as
+  // in set_state.
+  const std::lock_guard<std::mutex> in_line(commits_);
   const Catalog_Status status = catalog_->remove(uuid, error);
   // As in set_state, a failure for a uuid that neither catalog has becomes 404 instead of 422.
   if (status == Catalog_Status::failed && !has_set(uuid))
